Reviewing a long flight from the keyboard is slow. In the timeline and the map only the arrow keys move through the table, one row at a time. An uncertain pair has to be found by scrolling, and a report whose only trouble is uncertain pairs opens at the top of the table.

Wanted: F3 and Shift+F3 select the next and previous row that is unmatched or uncertain, in the table's current order, stopping at the last one either way. Home, End, PageUp and PageDown should work in the timeline and the map. The table should open at the first such row.

The keyboard handling for the two drawn views sits in eventFilter. It turns Left and Up into a step of -1, Right and Down into a step of 1, and hands every other key to QWidget::eventFilter. So Home, End, PageUp and PageDown do nothing useful there, and getting from row 120 to row 200 takes 80 key presses or a held key.

The second gap is about what the reader is looking for. The loop in draw scrolls to the first row for which rowAtView(row).matched() is false. A pair whose photo is uncertain() is still matched, because it has both a trigger and a photo, so the loop passes over it. The report type keeps such pairs out of pairing and export, so they deserve a look as much as an unmatched row does.

The row order makes this worse for uncertain pairs. The rows come as photos without a trigger, then triggers without a photo, then the pairs in log order. Unmatched rows are therefore together at the top until the user sorts, whereas an uncertain pair can sit anywhere among the good ones. Once a column is sorted, the unmatched rows can be scattered as well.

I want one definition of a row worth looking at, used both for opening the table and for the new keys. needsLook says that a row qualifies when it is not matched, or when its photo is uncertain(). The order of the two tests matters: a trigger without a photo has photo at -1, and the short circuit keeps that value from being used as an index into report.photos.

The search itself is problemFrom, which walks view rows from a given start in steps of 1 or -1 and returns the first hit or -1. It goes through rowAtView, so it follows the order on screen and not the model's. That is what a user expects after sorting by residual, for instance: the next problem is the next one further down the table.

I bind F3 and Shift+F3 as QShortcut objects beside the Esc shortcut instead of adding them to eventFilter. The filter acts only when the timeline or the map has the focus, while jumping to a problem is just as useful from the table or a button. Holding Ctrl with an arrow would be the other obvious choice, but the filter does not look at modifiers, so Ctrl+Down already steps by one row there, and I would rather not change that.

An alternative is a filter that hides the good rows. It would need a control with a new caption, and the table could then lack the row that is picked on the map or the timeline. Moving the current row leaves the three views in step and takes no room in the window.

selectProblem starts from the table's current row, as the arrows do, and moves at least one row away from it. The target is thus always different from the current row, so selectRow produces a real change of current row, which the timeline and the map then follow through selection_. Without a current row, F3 begins at row 0 and Shift+F3 at the last row.

Take 200 rows in the original order, with rows 0 and 1 unmatched and row 57 an uncertain pair. At present the table opens at row 0, and row 57 has to be spotted while scrolling. With the new keys and no current row, F3 goes to 0, then 1, then 57, and a fourth press changes nothing. Shift+F3 with no current row goes straight to 57. I stop at the ends instead of wrapping, because that matches the arrows and tells the user that no problem is left in that direction.

Now take the same table with everything matched and only row 57 uncertain. The present loop finds nothing, so the table stays at its top and shows only good rows. In the new draw, problemFrom(*this, 0, 1) returns 57 and the table scrolls to put that row at the top, as far as the rows below it allow. A report without any problem gives -1 and stays at the top as before. This is the one difference that appears without pressing a key.

For the timeline and the map I move the key arithmetic into rowForKey, which takes the key, the current row, the row count and the page size. The arrows keep their results: with 10 rows, Up in row 0 stays at 0 and Down in row 9 stays at 9, and without a current row every arrow leads to row 0. PageUp and PageDown follow the same two rules, while Home and End lead to the first and last row whether or not there is a current one.

An empty table is still the dangerous case for std::clamp, since the upper bound would be -1. rowForKey returns nullopt for zero rows before anything else, and eventFilter treats that like a key it does not know and passes the event on. The shortcuts are safe there too: problemFrom returns -1 when there is no report, and its loop condition fails at once when there are no rows.

The page size comes from the table, since that is where the rows move. rowsPerPage divides the viewport height by the default section size and takes one off, so that one row of the old page remains in sight. With a viewport of 378 pixels and sections of 18, that is 20 rows, so PageDown in row 120 leads to 140 where today it moves nothing. A very low viewport would give 0 or less, hence the lower limit of 1.

Tests should pin the F3 sequence on a report that mixes unmatched rows and an uncertain pair, once in the original order and once after sorting a column, including the extra press at either end. They should also check Shift+F3 without a current row, the four new keys sent to both the timeline and the map, and that an empty table ignores all of them. A last case should open a long report whose only problem is an uncertain pair and check that this row is in view.

@@ -5,7 +5,8 @@
  * outcome blocks pairing, export and geotagging until pickCandidate draws a preview in its place.
  * Timeline, map and table are tied together by selection_, so a row picked in one is followed in
  * the others. Photos are written through geotag_, first as a plan to preview and then, once
- * accepted, for real.
+ * accepted, for real. The keyboard moves through the same rows: F3 and Shift+F3 go from one
+ * unmatched or uncertain row to the next, and the timeline and the map take the arrow and page keys.
  */
 #include "ui/flight_check/U_FlightCheck.h"
 
@@ -28,6 +29,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 #include "core/check/ppk_outputs.h"
 #include "core/platform/native_path.h"
 #include "ui/flight_check/candidates_panel.h"
@@ -57,6 +61,75 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(true);
     return b;
+}
+
+// Whether a row deserves a look: a photo or a trigger left alone, or a pair that the times cannot
+// decide. matched() is asked first, since an unmatched trigger has no photo to index with.
+bool needsLook(const check::FlightReport& report, const FlightRow& row) {
+    return !row.matched() || report.photos[static_cast<size_t>(row.photo)].uncertain();
+}
+
+// The first view row that needs a look, searched from the row `from` (itself included) downwards
+// with step 1 or upwards with step -1; -1 if there is none that way. The rows are taken in view
+// order, so a sorted table is searched as it is displayed.
+int problemFrom(const TF_FlightCheck& window, int from, int step) {
+    const check::FlightReport* report = window.report();
+    if (!report) return -1;
+    const int rows = window.Table->model()->rowCount();
+    for (int row = from; row >= 0 && row < rows; row += step)
+        if (needsLook(*report, window.rowAtView(row))) return row;
+    return -1;
+}
+
+// Makes the next (step 1) or previous (step -1) row that needs a look the table's current one,
+// which the timeline and the map follow. Without a current row the search starts at the first or
+// the last row. It does not wrap: past the last problem the current row stays.
+void selectProblem(TF_FlightCheck& window, int step) {
+    const QModelIndex current = window.Table->currentIndex();
+    const int outermost = step > 0 ? 0 : window.Table->model()->rowCount() - 1;
+    const int row = problemFrom(window, current.isValid() ? current.row() + step : outermost, step);
+    if (row >= 0) window.Table->selectRow(row);
+}
+
+// How far PageUp and PageDown move: the rows that fit into the table less one, so that a row of
+// the old page stays in sight. At least 1, however low the table is.
+int rowsPerPage(const QTableView& table) {
+    return std::max(1, table.viewport()->height() / table.verticalHeader()->defaultSectionSize() - 1);
+}
+
+// The view row that a key leads to from the current one (-1: none), or nullopt for a key that
+// moves nothing.
+std::optional<int> rowForKey(int key, int current, int rows, int page) {
+    // An empty table must stop here: the upper bound for clamp below would be -1, under its lower
+    // bound 0, which std::clamp does not allow.
+    if (rows == 0) return std::nullopt;
+    int target = 0;
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            target = current - 1;
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            target = current + 1;
+            break;
+        case Qt::Key_PageUp:
+            target = current - page;
+            break;
+        case Qt::Key_PageDown:
+            target = current + page;
+            break;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return rows - 1;
+        default:
+            return std::nullopt;
+    }
+    // Without a current row the arrows and the page keys start at row 0. Otherwise the move is
+    // held at the ends: Up in row 0 gives -1 and stays at 0, Down in row 9 of 10 gives 10 and
+    // stays at 9.
+    return current < 0 ? 0 : std::clamp(target, 0, rows - 1);
 }
 
 }  // namespace
@@ -216,7 +289,8 @@
 
 void TF_FlightCheck::setUpKeyboard() {
     // The table is one stop (the arrows move in it), then the timeline, the map and the
-    // buttons (按时间配对, 导出…, the geotag's); in the timeline and the map the arrows step through the table's rows.
+    // buttons (按时间配对, 导出…, the geotag's); in the timeline and the map the arrows step through the table's rows,
+    // PageUp and PageDown move by a page of the table, Home and End go to its first and last row.
     Table->setTabKeyNavigation(false);
     for (QWidget* w : {static_cast<QWidget*>(Timeline), static_cast<QWidget*>(Map)}) {
         // Keys reach only a widget that can hold the focus. StrongFocus takes it by Tab and by
@@ -230,25 +304,27 @@
     setTabOrder(bt_Pair, bt_Export);
     setTabOrder(bt_Export, bt_Geotag);
     setTabOrder(bt_Geotag, bt_LoadEvents);
+    // F3 and Shift+F3 go to the next and the previous row that needs a look. They are shortcuts of
+    // the window, so they work wherever the focus is, on a button too.
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [this] { selectProblem(*this, 1); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [this] { selectProblem(*this, -1); });
     // Esc closes the window, as its close button does.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this] { close(); });
 }
 
-// Turns the arrow keys in the timeline and the map into a move of the table's current row, which
-// reaches both widgets again through selection_. Other events and other keys go on as usual.
+// Turns the arrow keys, PageUp, PageDown, Home and End in the timeline and the map into a move of
+// the table's current row, which reaches both widgets again through selection_. Other events and
+// other keys go on as usual.
 bool TF_FlightCheck::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress || (watched != Timeline && watched != Map))
         return QWidget::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
-    const int step = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : key == Qt::Key_Right || key == Qt::Key_Down ? 1 : 0;
-    // An empty table must stop here: the upper bound for clamp below would be -1, under its lower
-    // bound 0, which std::clamp does not allow.
-    if (step == 0 || proxy_->rowCount() == 0) return QWidget::eventFilter(watched, event);
-    // Without a current row either direction starts at row 0. Otherwise the step is taken in view
-    // order and held at the ends: Up in row 0 gives -1 and stays at 0, Down in row 9 of 10 gives
-    // 10 and stays at 9.
-    const int at = Table->currentIndex().isValid() ? Table->currentIndex().row() + step : 0;
-    Table->selectRow(std::clamp(at, 0, proxy_->rowCount() - 1));
+    // The move is taken in view order. An invalid current index has the row -1, which rowForKey
+    // reads as no current row.
+    const std::optional<int> row = rowForKey(key, Table->currentIndex().row(), proxy_->rowCount(), rowsPerPage(*Table));
+    if (!row) return QWidget::eventFilter(watched, event);
+    Table->selectRow(*row);
     return true;
 }
 
@@ -372,14 +448,12 @@
     // Comes before fitTableWidth, which measures the header's total length.
     Table->resizeColumnsToContents();
     fitTableWidth();
-    // The table opens at the first row that went wrong (they come first, unless sorted).
+    // The table opens at the first row that needs a look, the one that F3 finds first as well.
+    // Unmatched rows come first, but an uncertain pair stands among the other pairs.
     Table->scrollToTop();
-    // If every row is matched, the loop finds nothing and the table stays at its top.
-    for (int row = 0; row < proxy_->rowCount(); ++row)
-        if (!rowAtView(row).matched()) {
-            Table->scrollTo(proxy_->index(row, 0), QAbstractItemView::PositionAtTop);
-            break;
-        }
+    // If every row is matched and certain, there is none and the table stays at its top.
+    if (const int row = problemFrom(*this, 0, 1); row >= 0)
+        Table->scrollTo(proxy_->index(row, 0), QAbstractItemView::PositionAtTop);
     showUndo();
     updateButtons();
 }
